Two article store tests that check what survives into the next run each spell out the same pair of steps: save the shared store, then reopen it. Express that transition once, under a name that says what it stands for, without changing what the tests check.

Two tests simulate the application ending with its work saved and starting again. Each does it by calling `ArticleStore::shared()->saveContext()` and then `reopen()`. The pair is really a single step, and its order matters: `reopen()` installs a new stack on the same file, and changes stay in the context's memory until they are saved. A reader has to work that out at both places, and someone writing another persistence test could copy only half of it or swap the calls.

I want a small member function on `ArticleStoreTest`, `saveAndReopen()`, that makes the two calls in that order. I prefer this to making `reopen()` save by itself. That function belongs to the shared fixture, where other tests probably rely on it to discard unsaved changes, and the difference between a saved and an unsaved run is exactly what a store test must be able to express. The helper's comment should state that difference. The test class is the right home for it, since the fixture header can then stay as it is.

The behaviour is the same for both inputs. In the first test, article "7" is marked as a favourite, saved and looked up after the reopening; the lookup must give a non-null `stored` under the present lines and under the new ones. In the unreadable-file test, article "1" goes into the replacement store, and `articleWithPostID("1")` must still be non-null after the reopening. If the helper forgot the save, both lookups would give null, so these two tests already pin down its behaviour and it needs no test of its own.

The helper contains no assertions, so a failure is still reported at the line of the test that makes the check. The comment about a further save and reopen remains accurate, because the new name says the same thing. Calls to `saveContext()` that are not followed directly by `reopen()` are a different step and should stay explicit.

@@ -26,6 +26,14 @@
 
 class ArticleStoreTest : public store_testing::ArticleStoreFixture {
 protected:
+    // Ends this run with its changes saved and starts the next one on the same file. A plain
+    // reopen() stands for a run that ended without saving.
+    void saveAndReopen()
+    {
+        ArticleStore::shared()->saveContext();
+        reopen();
+    }
+
     // Every file of the store, with its content, for comparisons.
     std::map<std::string, std::string> storeFiles() const
     {
@@ -42,8 +50,7 @@
 {
     auto article = Article::articleWithWPPost(post("7"));
     article->setFavouriteWithBOOL(true);
-    ArticleStore::shared()->saveContext();
-    reopen();
+    saveAndReopen();
 
     auto stored = Article::articleWithPostID("7");
     ASSERT_NE(stored, nullptr);
@@ -96,8 +103,7 @@
     // A further save and reopen shows that the replacement store is kept on disk, not just usable
     // in this run.
     Article::articleWithWPPost(post("1"));
-    ArticleStore::shared()->saveContext();
-    reopen();
+    saveAndReopen();
     EXPECT_NE(Article::articleWithPostID("1"), nullptr);
 }
 
